Every chord preview passes all 32 note positions through the mailbox, however few notes it has. Posting a triad writes 32 channels and 32 notes, and the audio thread copies all of them back whenever it reads, even for a stop or before anything is posted. Please rewrite the hand-over so that the shared note positions written and read follow the number of notes in the post, and so that an empty slot costs no copy. The writer's and reader's ordering rules should stand together. The rendered MIDI and the slot contents readers receive for a post must stay the same.

The mailbox hands a preview from the message thread to the audio thread through atomics. In `post`, the loop that fills the shared slot runs to `PreviewSlot::maxNotes`, which is 32, and stores a channel and a note on each pass. In `read`, the loop has the same bound and loads the same 64 values. Neither loop looks at `count`, although `count` is exactly the number of positions that carry meaning.

The reader side matters more, because it runs on the audio thread. `renderPreviewInto` calls `mailbox.read (slot)` first and only then compares `slot.sequence` with 0 and with `lastPreviewSequence`. A block in which nothing new has been posted therefore still pays for a full copy and then discards it. `renderPreviewInto` is called from both `SectionPlayer.cpp` and `Previews.cpp`, so this probably happens in most blocks. The cost of one copy is small, but it buys nothing.

Take the triad {1, 60}, {1, 64}, {1, 67} at velocity 100. Today `post` stores 32 channels and 32 notes, of which 29 pairs are zeros, and `read` loads all 64 values. With loops bounded by the count, the writer stores three channels and three notes, and the reader loads the same six values. A stop has a count of 0, so neither side touches a shared note position; only the count, the velocity, the stop flag and the sequence move.

Bounding the loops adds a dependency between the two sides. The reader has to load `count` before the notes, whereas today it loads `count` after them. The memory orders also depend on each other: the writer uses release stores so that a reader that sees a new field also sees the sequence 0, and the reader uses acquire loads so that its second load of the sequence is not older than any field it copied. Today one half of that argument is a comment in `post` and the other half is a comment in `read`. I want the two halves next to each other, so I move them into two small functions, `storeFields` and `loadFields`, at the top of the file.

These are function templates in an anonymous namespace. The shared slot type is a private struct of `PreviewMailbox`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration untouched. Private member functions would also work, but they would need a header change for something that is purely an implementation detail.

I leave the sequence itself in `post` and `read`. `post` stores 0, calls `storeFields`, and then stores the real sequence with release order. `read` loads the sequence before calling `loadFields` and again afterwards. The bracket stays visible in the member functions, and the helpers deal only with what is inside it.

The reordered load of `count` stays safe. If the reader gets the count of one post and notes from a newer one, at least one field it loaded was stored after the 0, so the second load of the sequence cannot return the old value. The copy is then rejected as it is today. The clamp of `count` to the range 0 to `maxNotes` stays in the reader, and it now matters more because the result bounds a loop. On the writer side the bound comes from the check `local.count < PreviewSlot::maxNotes`, so I add a comment there saying that the count also limits what is stored.

Stale positions are the main edge case. Today each post overwrites the whole slot, so the positions above the count become 0. With the bounded store they keep whatever an earlier post left. Suppose a five-note chord goes into one slot, another preview goes into the other slot, and then a triad returns to the first. Positions 3 and 4 of that slot still hold the fourth and fifth notes of the old chord, while the count is 3.

A reader must not see those leftovers, because today it gets zeros there. I therefore reset `out` to `PreviewSlot {}` before copying, and `loadFields` writes only the positions below the count. In the example, `out` has the triad in positions 0 to 2 and zeros from position 3 upwards, the same as now. The reset also covers a caller that reuses one `PreviewSlot` for several reads. It writes plain memory owned by the caller, not shared atomics.

A slot whose sequence is 0 either has never held a post or is being written. In both cases there is nothing worth copying, so `read` can return `true` right after the reset. For a new mailbox the result is the same as today: count 0, velocity 100, stop set, sequence 0. `renderPreviewInto` already treats sequence 0 as nothing to render and returns 0.

There is one narrow difference in that path. If the reader first sees 0 and the writer finishes while the copy is running, the present code sees two different sequences and rejects the copy. The new code returns `true` with an empty slot, which is accurate because nothing was copied. `renderPreviewInto` adds no events in either case and picks the post up in a later block, so the MIDI output does not change.

The constructor keeps its loops. The atomics inside the arrays have no initialisers of their own, and `post` no longer gives a value to each position, so the zeros stored there are now the only guarantee that every position has been initialised. That deserves a short comment, because otherwise the loops could look redundant.

A test should pin down the stale case: post five notes, then any preview, then a triad, and check that `read` returns a count of 3 and zeros above it. A second test should read a new mailbox into a `PreviewSlot` that already holds other values and expect the defaults. The interplay of a posting thread and a reading thread still has to be checked with a stress test, which should accept a result with sequence 0 as empty.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// The two halves of handing over a slot's fields, kept side by side because each relies on the
+// memory order of the other. Both touch only the note positions below the count: whatever lies
+// above it is left over from earlier posts and means nothing.
+//
+// The sequence is not handled here: post() and read() access it before and after these calls.
+
+// Writer side. Release stores: a reader that sees any of these values also sees the sequence 0
+// that was stored before them.
+template <typename Shared>
+void storeFields (Shared& shared, const PreviewSlot& local) noexcept
+{
+    const auto used = (size_t) local.count;
+
+    for (size_t k = 0; k < used; ++k)
+    {
+        shared.channels[k].store (local.channels[k], std::memory_order_release);
+        shared.notes[k].store (local.notes[k], std::memory_order_release);
+    }
+    shared.count.store (local.count, std::memory_order_release);
+    shared.velocity.store (local.velocity, std::memory_order_release);
+    shared.stop.store (local.stop, std::memory_order_release);
+}
+
+// Reader side. The count comes first, as it says how many positions to copy; it is clamped so
+// that the loop stays inside the arrays. The result may mix two posts, which the sequence shows.
+// Acquire loads: the sequence read after them cannot be older than any field copied.
+template <typename Shared>
+void loadFields (const Shared& shared, PreviewSlot& out) noexcept
+{
+    out.count = std::clamp (shared.count.load (std::memory_order_acquire), 0, PreviewSlot::maxNotes);
+    const auto used = (size_t) out.count;
+
+    for (size_t k = 0; k < used; ++k)
+    {
+        out.channels[k] = shared.channels[k].load (std::memory_order_acquire);
+        out.notes[k] = shared.notes[k].load (std::memory_order_acquire);
+    }
+    out.velocity = shared.velocity.load (std::memory_order_acquire);
+    out.stop = shared.stop.load (std::memory_order_acquire);
+}
+} // namespace
+
 PreviewMailbox::PreviewMailbox() noexcept
 {
+    // post() stores only the positions its notes use, so every position gets a value here.
     for (auto& slot : previewSlots)
     {
         for (auto& c : slot.channels)
@@ -33,6 +78,7 @@
 
         valid.forEach ([&local] (int channel, int note)
         {
+            // The count also limits what storeFields() writes.
             if (local.count < PreviewSlot::maxNotes)
             {
                 local.channels[(size_t) local.count] = channel;
@@ -43,19 +89,12 @@
     }
 
     // Fill the slot the reader is not pointed at. Its sequence reads 0 ("being written")
-    // until every field is in place, so a reader that copies it meanwhile notices: each field
-    // is stored with release order, so a reader that sees any new field also sees the 0.
+    // until every field is in place, so a reader that copies it meanwhile notices (see
+    // storeFields() and loadFields() for the memory order this needs).
     auto& slot = previewSlots[(size_t) (1 - b)];
     slot.sequence.store (0, std::memory_order_relaxed);
 
-    for (size_t k = 0; k < (size_t) PreviewSlot::maxNotes; ++k)
-    {
-        slot.channels[k].store (local.channels[k], std::memory_order_release);
-        slot.notes[k].store (local.notes[k], std::memory_order_release);
-    }
-    slot.count.store (local.count, std::memory_order_release);
-    slot.velocity.store (local.velocity, std::memory_order_release);
-    slot.stop.store (local.stop, std::memory_order_release);
+    storeFields (slot, local);
     slot.sequence.store (local.sequence, std::memory_order_release);
 
     previewSlotIndex.store (1 - b, std::memory_order_release);
@@ -68,15 +107,14 @@
 
     const juce::uint64 before = slot.sequence.load (std::memory_order_acquire);
 
-    // Acquire loads: the sequence read after them cannot be older than any field copied.
-    for (size_t k = 0; k < (size_t) PreviewSlot::maxNotes; ++k)
-    {
-        out.channels[k] = slot.channels[k].load (std::memory_order_acquire);
-        out.notes[k] = slot.notes[k].load (std::memory_order_acquire);
-    }
-    out.count = std::clamp (slot.count.load (std::memory_order_acquire), 0, PreviewSlot::maxNotes);
-    out.velocity = slot.velocity.load (std::memory_order_acquire);
-    out.stop = slot.stop.load (std::memory_order_acquire);
+    // Positions above the count read as 0, whatever the caller's slot held before.
+    out = PreviewSlot {};
+
+    // Never filled or being written: there is nothing to copy, the caller gets an empty slot.
+    if (before == 0)
+        return true;
+
+    loadFields (slot, out);
 
     const juce::uint64 after = slot.sequence.load (std::memory_order_relaxed);
 
@@ -91,7 +129,7 @@
     if (! mailbox.read (slot))
         return 0; // refilled while being copied: take it in the next block
 
-    // Sequence 0 is the empty slot of a new instance (or one being written): nothing posted.
+    // Sequence 0 is the empty slot read() gives for a new instance (or one being written).
     if (slot.sequence == 0 || slot.sequence == lastPreviewSequence)
         return 0;
 
